The probe test promises that each default answer is set against a real one, yet it ends without ever putting the player's helicopter into its world. Please have the probe also read the player's position, the height of the winch hook and whether the winch is in use while a helicopter is there, with the hook empty, loaded and free again. Mission scripts depend on these answers.

The comment above ProbeReadsTheWorldThroughObject says that the probe runs twice, with nothing around it and then in a filled world, so that each default answer is set against a real one. The filled world ends at the checks on g_Count and g_TargetZ, after which the entity lists are emptied and the test is over. No helicopter is created at that point, so the player and winch answers are probably still the ones for a world without a player. The comment therefore promises more than the test delivers.

The walking-hostage test probably exercises the winch already, but only through a script that acts on the answers. If the hook's height came back wrong there, the walk could still succeed, because a walk over the ground has little use for z. The probe copies each answer into a global, so it is the better place to pin exact values. I extend this test instead of writing a new one, because the run lambda, the module and the entity are all at hand here, and a second test would have to repeat that setup.

The order of the steps matters. The existing ClearAll comes first, so no friend is left in the lists when the helicopter appears, and g_PlayerY can then come only from the helicopter. I place it at (0, 60, 600). A y of 60 differs from the friend's -50, so a value left over from the earlier run cannot pass. For the hook I compare g_WinchZ with GetWinchHookPosition().z and not with a literal, since the resting length of the cable belongs to the winch and not to this test. An assertion on GetWinch() comes before that, so a helicopter without a winch fails with a clear cause.

The in-use answer needs three readings. With the helicopter present and nothing on the hook, g_InUse has to be 0, which catches an implementation that mistakes having a winch for using it. After SetWinchTarget(e) it has to be 1, and after SetWinchTarget(nullptr) it has to be 0 again. The world interface documents that hooking no entity lets go, so the last step rests on a stated contract. I also assert that GetWinchTarget() returns the entity before the second reading, which separates a failed hook-up from a wrong answer to the script.

As an example, today the last checks read 2 from g_Count and 7 from g_TargetZ, and the test stops there. With the new steps the same probe goes on to report 60 in g_PlayerY, and g_InUse goes from 0 to 1 and back to 0. I run no think functions between these steps, so the helicopter does not fly away from the point where it is placed and the hook is compared in the same state that the script sees. The opening comment has to change as well, because the probe no longer runs just twice.

@@ -345,8 +345,8 @@
   EXPECT_EQ(Global<int>(m, "g_Tagged"), 1);
 }
 
-// The same probe runs twice, first with nothing around it and then in a filled world, so each
-// default answer is set against a real one.
+// The same probe runs first with nothing around it, then in a filled world and last with the
+// player's helicopter there, so each default answer is set against a real one.
 TEST_F(ScriptObjectWorldTest, ProbeReadsTheWorldThroughObject) {
   script_test::WriteAll(root / "probe.script", kProbe);
   cTerrainObjectInstance* self = Place("cBaseEntity", "health=100;script=" + (root / "probe.script").string() + ";",
@@ -422,6 +422,30 @@
   // The lists still point at the local records above, so they must be emptied before those go out
   // of scope.
   g_App.m_EntityLists.ClearAll();
+
+  // The player's helicopter, with nothing on its hook. The lists are empty now, so no friend can
+  // answer in the player's place, and 60 cannot be the friend's -50 left from the run before.
+  cPlayerHelicopterEntity* h = Heli(VisVector_cl(0, 60, 600));
+  ASSERT_NE(h->GetWinch(), nullptr);
+  run();
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_PlayerY"), 60.0f);
+  // The hook's own height takes the place of the "far away" answer. It is read from the winch, as
+  // the length of the cable is not this test's business.
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_WinchZ"), h->GetWinchHookPosition().z);
+  // Having a winch is not the same as using it.
+  EXPECT_EQ(Global<int>(m, "g_InUse"), 0);
+
+  // With the entity on the hook the winch is in use; the player is where it was.
+  h->SetWinchTarget(e);
+  ASSERT_EQ(h->GetWinchTarget(), e);
+  run();
+  EXPECT_EQ(Global<int>(m, "g_InUse"), 1);
+  EXPECT_FLOAT_EQ(Global<float>(m, "g_PlayerY"), 60.0f);
+
+  // Letting go frees the winch again.
+  h->SetWinchTarget(nullptr);
+  run();
+  EXPECT_EQ(Global<int>(m, "g_InUse"), 0);
 }
 
 // The probe's onmessage works as a switchboard: the message id picks one Object operation and a
